RIFF files from careless writers sometimes leave out the pad byte after a chunk of odd size. Today the reader always skips that byte, so it lands one byte into the next chunk's header, misreads its id and size, and the chunks that follow are lost. For a WAV file, that can mean no sample data is found. When a chunk the caller registered, or a LIST, begins directly after the odd-sized one, the walk should carry on there. Files that do contain the zero pad byte must read as they do today.

`Descend` computes `chunk.next` as `chunk.end + (size & 1)`, and `Ascend` seeks there without looking at the file. That is the format's rule, and it is right for a file that follows it. When the writer left out the pad byte, the next header starts at `chunk.end`, so the seek goes one byte too far. The next header is then read shifted by one, and its size field is made of three size bytes and the first data byte. From that point on, the walk is out of step with the file.

Take a chunk of size 3 whose header is at position 12. Its `start` is 20, its `end` is 23 and its `next` is 24. Suppose an unpadded `data` chunk of size 64, filled with zero samples, follows at 23, so the file is 95 bytes long. The present code seeks to 24 and reads the id as `ata@`, because 64 is the character `@`, with a size of 0. No caller registers `ata@`, so the samples are passed over and then probably read as further headers. The wave reader registers `data` for its length and offset, and neither would be filled.

The decision belongs in `Ascend`, because that is where the position of the following chunk is chosen, for lists as well as for plain chunks. `chunk.next` can stay the place the format prescribes. `Ascend` then compares the bytes at `chunk.end` with those at `chunk.next` and takes the earlier place only when it looks more like a header. An even size makes both positions equal, so that path stays a single seek.

The simplest test would be to treat any non-zero byte at `chunk.end` as a missing pad. I don't want that, because a writer that pads with a stray character is read correctly today and would break. Checking only for printable ids is too weak as well, since `ata@` in the example is printable. So I rate each position: 0 for no readable id, 1 for a readable id whose size runs past the file, 2 for a readable id whose size fits, and 3 for `LIST` or an id the caller registered. A tie keeps the padded position, which is the present behaviour.

In the example, position 23 holds `data` and rates 3, while position 24 holds `ata@` with size 0 and rates 2, so the walk continues at 23. If the same file has its zero pad, the bytes at 23 start with a zero and rate 0, so the seek goes to 24 as before. If the pad is an `x`, the id at 23 is `xdat` and its size field reads as 16481, which does not fit in the file. That rates 1 against 3 for the real header at 24, and the padded position wins again.

Some doubt remains for a chunk nobody registered. If the low byte of its size is printable and the shifted size also fits, both positions rate 2 and the padded one is kept. I accept that, because preferring the earlier place on a tie would put files that read correctly today at risk.

The rating reads a header itself, so it needs its own bounds check: `chunk.next` can lie one byte past the end of the file when the last chunk is odd. It moves the file position, but `Ascend` always finishes with its own seek. The earlier position is still at or after the chunk's own header, so every step still makes progress. The header size of 8 is now needed in two functions, so I give it a name and use it in `Descend` as well. Nothing here allocates, and an odd chunk costs at most two extra small reads.

A test should pin down an odd chunk directly followed by a registered one, including the case with size 64 and zero samples, and check both the count and the offset. The same bytes with a zero pad and with an `x` as pad should find the chunk one byte later. An odd-sized list without a pad is worth a case too, as is an odd chunk that ends exactly at the end of the file.

@@ -10,6 +10,27 @@
 
 constexpr std::uint32_t kRiff = FourCharCode("RIFF");
 constexpr std::uint32_t kList = FourCharCode("LIST");
+constexpr std::uint64_t kHeaderBytes = 8;  // id and size
+
+// How much the bytes at the position look like a chunk header: 0 without a readable id, 1 when
+// the size runs past the file, 2 when it fits, 3 for a list or an id the caller registered.
+// Moves the file.
+int RateHeader(DataFile& file, std::uint64_t position, const std::vector<riff_match>& matches) {
+  const std::uint64_t length = file.GetLength();
+  if (position > length || length - position < kHeaderBytes) return 0;
+  std::uint8_t header[kHeaderBytes];
+  file.Seek(position);
+  if (file.Read(header, sizeof header) != sizeof header) return 0;
+  const std::uint32_t id = ReadLittleU32(header);
+  const bool is_known = id == kList || std::any_of(matches.begin(), matches.end(), [&](const riff_match& match) {
+    return match.chunk_id == id;
+  });
+  if (is_known) return 3;
+  const bool is_readable =
+      std::all_of(header, header + 4, [](std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; });
+  if (!is_readable) return 0;
+  return ReadLittleU32(header + 4) <= length - position - kHeaderBytes ? 2 : 1;
+}
 
 }  // namespace
 
@@ -67,14 +88,15 @@
 
 bool CRiffFile::Descend(const Chunk& parent, Chunk& chunk) {
   const std::uint64_t position = file_->GetPosition();
-  if (position > parent.end || parent.end - position < 8) return false;
-  std::uint8_t header[8];
+  if (position > parent.end || parent.end - position < kHeaderBytes) return false;
+  std::uint8_t header[kHeaderBytes];
   if (file_->Read(header, sizeof header) != sizeof header) return false;
   chunk.id = ReadLittleU32(header);
   // Held to what remains of the parent, which is itself held to the file.
-  const std::uint64_t size = std::min<std::uint64_t>(ReadLittleU32(header + 4), parent.end - position - 8);
-  chunk.start = position + 8;
+  const std::uint64_t size = std::min<std::uint64_t>(ReadLittleU32(header + 4), parent.end - position - kHeaderBytes);
+  chunk.start = position + kHeaderBytes;
   chunk.end = chunk.start + size;
+  // Where the format puts the next chunk; Ascend checks that the pad byte is really there.
   chunk.next = chunk.end + (size & 1);
   chunk.is_list = false;
   chunk.type = 0;
@@ -88,7 +110,16 @@
   return true;
 }
 
-void CRiffFile::Ascend(const Chunk& chunk) { file_->Seek(chunk.next); }
+void CRiffFile::Ascend(const Chunk& chunk) {
+  std::uint64_t next = chunk.next;
+  // Some writers leave out the pad byte of an odd size. The next chunk is taken to follow at
+  // once only where that place looks more like a header than the padded one.
+  if (chunk.next != chunk.end) {
+    const int unpadded = RateHeader(*file_, chunk.end, matches_);
+    if (unpadded > 0 && unpadded > RateHeader(*file_, chunk.next, matches_)) next = chunk.end;
+  }
+  file_->Seek(next);
+}
 
 const riff_match* CRiffFile::FindMatch(std::uint32_t parent_type, std::uint32_t chunk_id) const {
   const auto found = std::find_if(matches_.rbegin(), matches_.rend(), [&](const riff_match& match) {
